What the trace sink kept or lost before open() is not always handed over correctly. If records have already been dropped when open() is called and the new file then refuses records from the start, stderr is never told why, so tracing fails silently. Also, if an exception interrupts the hand-over in open() or flush(), records that are already out are written and counted again next time. stderr should get the reason once per open(), earlier losses should be noted in the file when it is opened, and records already handed over must not be repeated.

The count unreported_ does two jobs. It is the number that goes into the loss note, and in the catch block of put() it also decides whether stderr is told that the file refuses records: the message is written only when unreported_++ yields 0. That works when the losses come from the file itself, because the first refusal raises the count from 0 and later refusals find it above 0. It fails when the count is above 0 before the file has been used at all.

Losses from before open() create exactly this state. The sink keeps at most 256 KiB of early records, or a single larger one, and dropped ones are counted in unreported_ as well as in counters_.lost. Suppose three records were dropped, two are still in early_, and the new file opens but refuses every write, as on a full disk. Today the replay in open() calls put() for the first kept record, the write throws, and the catch block takes unreported_ from 3 to 4. The old value was 3, so no message appears. The second record takes the count to 5, again silently. Since the count is never 0 again while the file refuses, stderr never learns the reason.

The same happens when open() is called a second time while the previous file is still refusing records. The pending count carries over, and if the new file refuses for a different reason, that reason is never told.

The obvious cure is a separate boolean that records whether stderr has been told. That would be a new member and so a change to the class declaration, and I don't think it is needed. The count can keep its second meaning if open() establishes it: while a file is open, a value above 0 means that stderr has been told. The only way to break that rule is to start using a file with losses pending, and that happens in one place only, right after open() has installed file_.

So open() deals with pending losses itself before it replays anything. With a file and a count above 0, it writes lossNote() to the file and sets unreported_ to 0. If that write throws, it tells stderr the reason and leaves the count alone. In the example, the message appears once while the count is still 3, and the two kept records then raise it to 4 and 5 without a second message. If the note gets through but the first record does not, the count is 0 at that point, and put() tells stderr as it always has. A failed note is not a lost record, so counters_.lost stays out of this step.

One consequence is visible. When a sink is reopened with losses pending and nothing in early_, the note now goes into the new file at once instead of waiting for the next record. I accept that, because a later put() could not tell whether the pending count had ever been announced for this file. Without a file, open() skips the step and the note is left to put().

The second weakness is in how early_ is emptied. Both open() and flush() walk the whole deque and clear it only at the end. putToStderr() copies the record into a std::string, so it can throw when memory is short. If flush() has five records and the third copy throws, it returns false with all five still in early_. The next flush() writes the first two again and adds them to counters_.written a second time. The loss note is repeated too, because unreported_ is reset only on the last line of the try block.

Removing each record as soon as it has been handed over fixes this. In the same example, the next flush() starts at the third record, and since the copy fails before anything is written, that record has not gone out yet. earlyBytes_ has to shrink with each removal so that it still matches what remains. The note's count is reset directly after the note is written, which also makes the conditional assignment at the end of flush() unnecessary; an open sink still keeps its count.

In open(), removal after put() is only exact if put() does not throw once it has dealt with the record. The catch block of put() formats a message, and that can itself run out of memory after the loss has been counted. The record would then stay in early_ and could be counted again. I therefore want the refusal message in one small noexcept function that swallows such a failure, used by both open() and put(). The message text stays as it is, and the losses remain counted even if the message can't be made.

A test should overflow the early buffer, open a file that accepts the open but refuses writes, and expect the refusal message exactly once on stderr, with the dropped and the refused records all in counters().lost. How to provoke such a refusal from a regular file still has to be checked. A second case should reopen onto a working file with losses pending and expect a single note before the next record. The interrupted hand-over needs an allocation that fails on demand, so it is probably harder to pin down.

@@ -2,9 +2,10 @@
  * Sends trace records to stderr, a rotating TraceFile, or both, all under one timed mutex. Until
  * open() is called, records wait in early_. open() replays them through put(), and flush() hands
  * any that are still waiting to stderr. Losses are counted twice: in counters_.lost, and in
- * unreported_, which put() turns into a single warning record ahead of the next record that gets
- * through. The fork hooks hold the mutex across fork(), so the child never copies a record that is
- * half written.
+ * unreported_, which open() or put() turns into a single warning record ahead of the next record
+ * that gets through. While a file is open, an unreported_ above 0 also means that stderr has been
+ * told why the file refuses records; open() sees to that for losses older than the file. The fork
+ * hooks hold the mutex across fork(), so the child never copies a record that is half written.
  */
 #include "trace/trace_sink.h"
 
@@ -29,6 +30,16 @@
   writeFully(STDERR_FILENO, line);  // nowhere to tell when that fails
 }
 
+// Tells stderr why the file refuses records. Never throws: put() calls this when it has already
+// counted the record as lost, and an exception would leave that record to be handed over again.
+void tellRefusal(const std::exception& error) noexcept {
+  try {
+    putToStderr(fmt::format("trace: records are being lost. {}", error.what()));
+  } catch (const std::exception&) {
+    // Out of memory: the losses stay counted, and the note in the file will give their number.
+  }
+}
+
 }  // namespace
 
 TraceSink::TraceSink(Clock& clock) : clock_(clock) {}
@@ -50,13 +61,25 @@
   file_ = std::move(file);
   toStderr_ = settings.toStderr;
   open_ = true;
-  // Kept records go out in arrival order through the same path as later ones. A note about those
-  // dropped while early comes before the first of them.
-  for (const std::string& record : early_) {
-    put(record);
+  // Losses from before this call are noted in the new file at once. put() tells stderr of a refusal
+  // only when unreported_ was 0, so with these pending it would say nothing about a file that
+  // refuses records from the start.
+  if (file_ != nullptr && unreported_ > 0) {
+    try {
+      file_->write(lossNote());
+      unreported_ = 0;
+    } catch (const std::exception& error) {
+      tellRefusal(error);
+    }
   }
-  early_.clear();
-  earlyBytes_ = 0;
+  // Kept records go out in arrival order through the same path as later ones; without a file, put()
+  // sees to the note about those dropped. Each one leaves early_ as soon as it is handed over, so
+  // that none is repeated when an exception ends the loop.
+  while (!early_.empty()) {
+    put(early_.front());
+    earlyBytes_ -= early_.front().size();
+    early_.pop_front();
+  }
   return {};
 }
 
@@ -79,18 +102,18 @@
   }
   const TimedMutexLock lock(mutex_, std::adopt_lock);
   try {
+    // An open sink keeps its count for the next put().
     if (!open_ && unreported_ > 0) {
       putToStderr(lossNote());
+      unreported_ = 0;
     }
-    for (const std::string& record : early_) {
-      putToStderr(record);
+    // One by one, as in open(): after an exception the next flush() goes on where this one ended.
+    while (!early_.empty()) {
+      putToStderr(early_.front());
       ++counters_.written;
+      earlyBytes_ -= early_.front().size();
+      early_.pop_front();
     }
-    early_.clear();
-    earlyBytes_ = 0;
-    // An open sink keeps its count for the next put(). A sink that was never opened has just told
-    // stderr.
-    unreported_ = open_ ? unreported_ : 0;
   } catch (const std::exception&) {
     return false;
   }
@@ -153,9 +176,10 @@
   } catch (const std::exception& error) {
     ++counters_.lost;
     // Only the first failure in a row is told on stderr. unreported_ grows until a write succeeds,
-    // and then the note gives the count.
+    // and then the note gives the count. When it was above 0 already, open() or an earlier put()
+    // has told stderr.
     if (unreported_++ == 0) {
-      putToStderr(fmt::format("trace: records are being lost. {}", error.what()));
+      tellRefusal(error);
     }
   }
 }
